The pipelining, early-refusal and strict-head tests of the HTTP listener each hand-write the same client, and they check less than they could. When a wait for answers times out, the failure does not show what the client had received. The `Retry-After` check counts matches over the whole stream instead of tying them to the refusals. A kept-open row passes whatever its second answer says, and a refused row is judged before a wrong extra answer could arrive. These tests should pin all of this down without losing any present check.

The `answers` helper takes every byte a connection has received and returns strings made of the status and the body. Everything else in the head is discarded at that point. Three tests sit on top of it, and each opens a `QTcpSocket`, keeps a `received` buffer, and calls `answers(received)` inside its wait conditions. The duplication is a nuisance, but the weaker checks that follow from it matter more.

The first weakness is diagnosis. `ASSERT_TRUE(waitUntil(...))` gets a plain bool, so when three answers are expected and two arrive, the failure says only that the condition was false. The bytes that would explain it are in `received`, and only the silence check in the pipelining test prints them.

The second weakness is the `Retry-After` check in the early-refusal test. It runs `received.count("\r\nRetry-After: 1\r\n")` over the whole stream and expects 2. Suppose the second refusal lost its header and the answer to `/last` gained it: the count would still be 2 and the test would pass. What the test means to say is that the first and fourth answers carry the line and the other three do not.

The third weakness is in the table of request heads. Each row is followed by a request for `/next`, and the row counts as kept open when `got.size() == 2`. Nothing looks at `got[1]`. If the listener misjudged where a row's request ends and read `/next` from the wrong byte, it could send "200 POST /p ab" and then a 400. That is two answers, so the row passes today although the second request was not understood.

The same loop has a timing gap for refused rows. The wait ends as soon as one answer that does not start with "200" has come, and the number of answers is compared right after one more `readAll()`. A listener that wrongly went on to answer `/next` a few milliseconds after its 400 would usually escape notice, because the comparison has already been made with one answer.

All of these come from having no object that stands for the client side. I therefore introduce a `Client` class that owns the socket and the received bytes, and an `Answer` that keeps the raw head next to the body. The alternative is to leave `answers` as it is and add a second helper for headers, but then each test would still carry its own socket and buffer, and failed waits would still say nothing.

`Client` remembers how far it has parsed, so each call to `answers()` reads what has come and continues from that offset instead of starting at the first byte. An incomplete head or body leaves the offset where it is, and the next call tries again. The method always reads before it returns, so a test that waits for the connection to close still picks up the last bytes, which the explicit `receive()` after the wait does at present.

The waits return `testing::AssertionResult` instead of a bool. That type fits `ASSERT_TRUE` directly, and it lets a timeout carry the raw bytes received so far. `waitForAnswers` keeps the exact comparison with the requested count. Accepting more than that count would be looser than the present condition, which compares with `==`.

The silent periods need some care. In the pipelining test the 100 ms wait also makes the first answer late enough for the later check that its delay is at least `100 * kMs`, so `quietFor(100)` has to run the full time when nothing happens. It stops early only when a byte arrives or the connection closes, and both make it fail. The early-refusal test has a similar pause while a body is half sent, but there it checks only how often the early callback was asked. Using `quietFor` in that place also states that nothing is written before the body is whole.

For the refusals I compare the whole text with "503 " followed by `HttpReply::error(503, "busy").body`, which is the reply the callback builds before it adds the header. This is stricter than `startsWith("503 ")`, and it should hold because `HttpListener::prepared` is documented to make the reply's bytes as written, not to alter its content. The header is then counted per answer, with 1, 0, 0, 1, 0 expected. The stream in the earlier example, with the line on the first and fifth answers, still totals 2 today but gives 1, 0, 0, 0, 1 under the new check and fails.

I keep the raw head rather than a map of lower-cased names because the present check matches the exact spelling `Retry-After: 1` with its line ends. A map would quietly accept another spelling, and it would also hide a line that was sent twice. The head therefore includes the line end of its last header, so that the last line matches like any other.

For the table, a kept-open row now also requires the second answer to be "200 GET /next ". The handler in that test probably echoes method, path, the `x-a` header and the body, so a plain request without that header ends in a space. The stream with "200 POST /p ab" followed by a 400 then fails on its second answer.

For a refused row, the loop gives the connection up to 100 ms to close or to produce another answer before it compares counts. I do not demand that the connection closes within that time. The pipelining test already pins closing for one malformed request, but I would have to check how quickly every kind of refusal closes before asserting it for all rows. If the listener closes at once, the pause costs almost nothing.

One detail of the parser should become explicit. When a head has no `content-length:`, the present code computes with an index of -1, and the size ends up as 0 only because the resulting text is not a number. The new code returns 0 deliberately, so a refusal without a length would be treated as it is now. It also looks for the name at the start of a line, so a longer header name that ends in the same words cannot be mistaken for it.

@@ -110,33 +110,102 @@
     static HttpReply text(const QByteArray& body) { return HttpReply::bytes(body, "text/plain"); }
 };
 
-// The statuses and bodies of the whole answers in `bytes`, in order.
-QList<QByteArray> answers(const QByteArray& bytes) {
-    QList<QByteArray> out;
-    qsizetype at = 0;
-    while (true) {
-        const qsizetype end = bytes.indexOf("\r\n\r\n", at);
-        if (end < 0) break;
-        const QByteArray head = bytes.mid(at, end - at).toLower();
-        const qsizetype length = head.indexOf("content-length:");
-        const int size = head.mid(length + 15, head.indexOf('\r', length) - length - 15).toInt();
-        if (bytes.size() < end + 4 + size) break;
-        out.append(bytes.mid(at + 9, 3) + ' ' + bytes.mid(end + 4, size));
-        at = end + 4 + size;
-    }
-    return out;
-}
+// One whole answer as a client read it.
+struct Answer {
+    QByteArray head;  // the status line and the header lines, with their ends
+    QByteArray body;
+
+    // The status and the body: "200 body".
+    QByteArray text() const { return head.mid(9, 3) + ' ' + body; }
+    // How often the header line `line` stands in the head, spelled as given.
+    qsizetype count(const QByteArray& line) const {
+        const QByteArray whole = "\r\n" + line + "\r\n";
+        return head.count(whole);
+    }
+};
+
+// A connection to a listener, which cuts what it reads into whole answers.
+// A wait in vain tells what had been read by then.
+class Client {
+  public:
+    explicit Client(const HttpListener& listener) {
+        socket_.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+        socket_.waitForConnected(5000);
+    }
+
+    bool open() const { return socket_.state() == QAbstractSocket::ConnectedState; }
+    void write(const QByteArray& bytes) { socket_.write(bytes); }
+
+    // The whole answers that have come so far, in order.
+    const QList<Answer>& answers() {
+        received_ += socket_.readAll();
+        while (true) {
+            const qsizetype end = received_.indexOf("\r\n\r\n", at_);
+            if (end < 0) return answers_;
+            const QByteArray head = received_.mid(at_, end + 2 - at_);
+            const qsizetype size = bodySize(head);
+            if (received_.size() < end + 4 + size) return answers_;
+            answers_.append(Answer{head, received_.mid(end + 4, size)});
+            at_ = end + 4 + size;
+        }
+    }
+    // Their statuses and bodies.
+    QList<QByteArray> texts() {
+        QList<QByteArray> out;
+        for (const Answer& answer : answers()) out.append(answer.text());
+        return out;
+    }
+
+    testing::AssertionResult waitFor(const std::function<bool()>& done) {
+        if (waitUntil(done)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "read by then: " << received_.constData();
+    }
+    testing::AssertionResult waitForAnswers(qsizetype count) {
+        return waitFor([&] { return answers().size() == count; });
+    }
+    testing::AssertionResult waitForClose() {
+        return waitFor([&] {
+            answers();
+            return !open();
+        });
+    }
+    // Whether for `ms` no byte comes and the connection stays open.
+    testing::AssertionResult quietFor(int ms) {
+        const qsizetype before = received_.size();
+        const bool stirred = waitUntil(
+            [&] {
+                answers();
+                return received_.size() != before || !open();
+            },
+            ms);
+        if (!stirred) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (open() ? "open" : "closed") << ", came: "
+                                           << received_.mid(before).constData();
+    }
+
+  private:
+    // The body length a head declares; without one the body is empty.
+    static qsizetype bodySize(const QByteArray& head) {
+        const QByteArray name = "\r\ncontent-length:";
+        const qsizetype at = head.toLower().indexOf(name);
+        if (at < 0) return 0;
+        const qsizetype from = at + name.size();
+        return head.mid(from, head.indexOf('\r', from) - from).trimmed().toLongLong();
+    }
+
+    QTcpSocket socket_;
+    QByteArray received_;
+    qsizetype at_ = 0;  // where the first answer not yet whole starts
+    QList<Answer> answers_;
+};
 
 // Requests that come while an earlier one on their connection waits for its
 // answer are read and stamped as they come, and handled meanwhile; their
 // answers still go out in the order the requests came.
 TEST(BackendAdmission, PipelinedRequestsAreReadAsTheyComeAndAnsweredInOrder) {
     HeldListener server;
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, server.listener.serverPort());
-    ASSERT_TRUE(client.waitForConnected(5000));
-    QByteArray received;
-    const auto receive = [&] { received += client.readAll(); };
+    Client client(server.listener);
+    ASSERT_TRUE(client.open());
 
     client.write(HeldListener::get("/first"));
     ASSERT_TRUE(waitUntil([&] { return server.held.size() == 1; }));
@@ -154,11 +223,10 @@
     // Answered last first: nothing goes out until the first is answered.
     server.held[2].respond(HeldListener::text("3"));
     server.held[1].respond(HeldListener::text("2"));
-    waitUntil([&] { return receive(), false; }, 100);
-    EXPECT_TRUE(received.isEmpty()) << received.constData();
+    EXPECT_TRUE(client.quietFor(100));
     server.held[0].respond(HeldListener::text("1"));
-    ASSERT_TRUE(waitUntil([&] { return receive(), answers(received).size() == 3; }));
-    EXPECT_EQ(answers(received), (QList<QByteArray>{"200 1", "200 2", "200 3"}));
+    ASSERT_TRUE(client.waitForAnswers(3));
+    EXPECT_EQ(client.texts(), (QList<QByteArray>{"200 1", "200 2", "200 3"}));
     // Each is told with its own delay: one held behind the answer before it
     // counts from when that went out.
     ASSERT_EQ(server.took.size(), 3);
@@ -171,12 +239,8 @@
     client.write(HeldListener::get("/fourth") + "NOT HTTP\r\n\r\n");
     ASSERT_TRUE(waitUntil([&] { return server.held.size() == 4; }));
     server.held[3].respond(HeldListener::text("4"));
-    ASSERT_TRUE(waitUntil([&] {
-        receive();
-        return client.state() != QAbstractSocket::ConnectedState;
-    }));
-    receive();
-    const QList<QByteArray> all = answers(received);
+    ASSERT_TRUE(client.waitForClose());
+    const QList<QByteArray> all = client.texts();
     ASSERT_EQ(all.size(), 5);
     EXPECT_EQ(all[3], "200 4");
     EXPECT_TRUE(all[4].startsWith("400 ")) << all[4].constData();
@@ -206,11 +270,8 @@
         busy.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray("1")));
         return HttpListener::prepared(busy);
     });
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, server.listener.serverPort());
-    ASSERT_TRUE(client.waitForConnected(5000));
-    QByteArray received;
-    const auto receive = [&] { received += client.readAll(); };
+    Client client(server.listener);
+    ASSERT_TRUE(client.open());
 
     // The refused body is a whole request of its own: it must not be read as one.
     const QByteArray smuggled = HeldListener::get("/smuggled");
@@ -225,11 +286,10 @@
     EXPECT_EQ(server.held[1].request.path, "/after");
     server.held[1].respond(HeldListener::text("after"));
     server.held[0].respond(HeldListener::text("kept"));
-    ASSERT_TRUE(waitUntil([&] { return receive(), answers(received).size() == 3; }));
-    const QList<QByteArray> first = answers(received);
-    EXPECT_TRUE(first[0].startsWith("503 ")) << first[0].constData();
-    EXPECT_EQ(first[1], "200 kept");
-    EXPECT_EQ(first[2], "200 after");
+    ASSERT_TRUE(client.waitForAnswers(3));
+    // The refusal goes out with its body whole.
+    const QByteArray refusal = "503 " + HttpReply::error(503, "busy").body;
+    EXPECT_EQ(client.texts(), (QList<QByteArray>{refusal, "200 kept", "200 after"}));
     {
         QMutexLocker lock(&mutex);
         ASSERT_EQ(asked.size(), 3u);
@@ -242,23 +302,25 @@
 
     // A body still on its way is waited for: decided on once it is whole.
     client.write("POST /refused HTTP/1.1\r\nContent-Length: 10\r\n\r\n123");
-    waitUntil([&] { return receive(), false; }, 100);
+    EXPECT_TRUE(client.quietFor(100));
     EXPECT_EQ(askedCount(), 3u);
     client.write("4567890" + HeldListener::get("/last"));
     ASSERT_TRUE(waitUntil([&] { return server.held.size() == 3; }));
     EXPECT_EQ(server.held[2].request.path, "/last");
     server.held[2].respond(HeldListener::text("last"));
-    ASSERT_TRUE(waitUntil([&] { return receive(), answers(received).size() == 5; }));
-    const QList<QByteArray> all = answers(received);
-    EXPECT_TRUE(all[3].startsWith("503 ")) << all[3].constData();
-    EXPECT_EQ(all[4], "200 last");
-    EXPECT_EQ(received.count("\r\nRetry-After: 1\r\n"), 2);
+    ASSERT_TRUE(client.waitForAnswers(5));
+    EXPECT_EQ(client.texts(),
+              (QList<QByteArray>{refusal, "200 kept", "200 after", refusal, "200 last"}));
+    // Each refusal carries its header once, and no other answer has it.
+    QList<qsizetype> retries;
+    for (const Answer& answer : client.answers()) retries.append(answer.count("Retry-After: 1"));
+    EXPECT_EQ(retries, (QList<qsizetype>{1, 0, 0, 1, 0}));
     EXPECT_EQ(askedCount(), 5u);
     // Only what the handler answered is told as sent.
     QStringList told;
     for (const auto& [path, tookNs] : server.took) told.append(path);
     EXPECT_EQ(told, (QStringList{"/kept", "/after", "/last"}));
-    EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(client.open());
 }
 
 // Refusals given as requests are read leave nothing waiting on the
@@ -345,21 +407,22 @@
         });
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
     for (const Row& row : rows) {
-        QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, listener.serverPort());
-        ASSERT_TRUE(client.waitForConnected(5000)) << row.name;
+        Client client(listener);
+        ASSERT_TRUE(client.open()) << row.name;
         client.write(row.request + HeldListener::get("/next"));
         // A refusal reads nothing after it: its answer is the last.
-        QByteArray received;
-        const bool done = waitUntil([&] {
-            received += client.readAll();
-            const QList<QByteArray> got = answers(received);
-            return client.state() != QAbstractSocket::ConnectedState || got.size() == 2 ||
-                   (got.size() == 1 && !got[0].startsWith("200"));
-        });
-        ASSERT_TRUE(done) << row.name;
-        received += client.readAll();
-        const QList<QByteArray> got = answers(received);
+        const auto refused = [&] {
+            const QList<QByteArray> got = client.texts();
+            return got.size() == 1 && !got[0].startsWith("200");
+        };
+        ASSERT_TRUE(client.waitFor([&] {
+            return refused() || client.answers().size() == 2 || !client.open();
+        })) << row.name;
+        // An answer wrongly sent after a refusal gets the time to show.
+        if (refused()) {
+            waitUntil([&] { return client.answers().size() > 1 || !client.open(); }, 100);
+        }
+        const QList<QByteArray> got = client.texts();
         ASSERT_FALSE(got.isEmpty()) << row.name;
         if (row.answer.size() > 3) {
             EXPECT_EQ(got[0], row.answer) << row.name;
@@ -367,6 +430,10 @@
             EXPECT_TRUE(got[0].startsWith(row.answer)) << row.name << ": " << got[0].constData();
         }
         EXPECT_EQ(got.size() == 2, row.keptOpen) << row.name;
+        // The next request is read from where the row ended.
+        if (got.size() == 2) {
+            EXPECT_EQ(got[1], "200 GET /next ") << row.name;
+        }
     }
 }
 
